When no hard link can be made, the first file's contents are copied into the second file's directory. If another process begins to open either leased file for writing during that copy, this is noticed only after the whole copy has been written and flushed. The writer's open blocks all that time, for a copy that is then thrown away.

Give up such a copy soon after a writer appears, for large files too, and do not save all the flushing for the end. Report the same first-changed or second-changed outcome as now, even if the copy would have failed later.

The copy path holds both files open, with a read lease on each where one can be had. The lease interface says that a writer's open waits until the lease is given up, and that closing the descriptor gives it up. So while the copy runs on a leased file, any process that wants to write to that file is stuck in its open call. That is acceptable for a moment, but not for the full length of a large copy.

At present nothing in the copy looks at the leases. `copy_range` loops over `pread` and `pwrite` until the range is done, and `copy_contents` goes through every data range. `copy_into_place` then sets the mode and the extended attributes, calls `fsync`, and checks the first file's status. Only `finish` asks `unbroken` about the two files, and by then all the work is done.

Take a first file of 1 GiB without holes, and a writer that begins to open it while the first 128 KiB buffer is being written. Under the present lines the remaining 8191 full buffers are still copied and the whole file is flushed. Then `finish` sees the broken lease and returns `first_changed`. The temporary copy is useless, and the writer waits for all of it, unless the kernel first takes the lease away by force.

With the new lines, the loop in `copy_range` asks about both leases before each read. In the same example the second pass finds the first file's lease broken and returns `first_changed` after 131072 bytes. The outcome is the one the replacement ends with today, only much sooner. If the writer opens the second file instead, the result is `second_changed`, which is also what `finish` reports today.

Checking in the loop is not enough on its own. Writes to a file normally go to the page cache first, so the loop can run far ahead of the disk and leave most of the waiting to the final `fsync`. A writer that arrives during that call would still wait for all of it, because one flush cannot be broken off from here. The copy therefore has to flush as it goes.

I flush with `fdatasync` each time 64 MiB has been written since the last flush, counted across data ranges. The 1 GiB copy then makes 16 such flushes when its reads come back full, and the loop looks at the leases again after each one except the last, which the check before the final `fsync` covers. The final `fsync` has less than 64 MiB of contents left to write, plus the metadata. A failed `fdatasync` ends in `failed`, just as a failed `fsync` does.

The unflushed count has to outlive a single call of `copy_range`, because a sparse file is copied range by range and many small ranges can add up to a lot of data. I keep it in a small struct, `CopyJob`, together with the two held files and the target descriptor. That also keeps the parameter lists short. A counter local to `copy_range` would start again at zero for every range and might never trigger a flush.

The copy functions can no longer return a plain `bool`, because being stopped by a writer and failing are different outcomes. They return `std::optional<LinkOutcome>`: nothing when the bytes are copied, otherwise the outcome the replacement ends with. Keeping `bool` and asking about the leases again after a failure would be shorter, but it could blame a writer that arrived only after a real write error.

The question about both leases moves into `stopped_by_writer`, which looks at the first file before the second, in the same order as `finish`. `finish` uses it both before the last look and after the exchange. After the exchange, the final return becomes `value_or(LinkOutcome::second_changed)`. A broken first lease still gives `first_changed`, and every other case that reaches that line still gives `second_changed`.

For a small file the difference is slight. A 100 KiB file without holes is read in one buffer, so its leases are checked once before that read and once more before the final `fsync`, and no intermediate flush happens. Today the same file reaches its first lease check only in `finish`. The check before the `fsync` also covers a file with no data ranges at all, for which the loop never runs.

The cost is up to two extra lease queries per buffer, next to a `pread` and a `pwrite` of up to 128 KiB. I expect that to be negligible, so I do not add a separate interval for the checks. A file held without a lease costs no query, because `unbroken` returns true for it straight away. Such a file still depends on the status comparison after the copy, which stays where it is.

Two outcomes can differ when several things go wrong at once. If a writer is noticed and the copy would later have run into a read or write error, the result is now `first_changed` or `second_changed` instead of `failed`. If the second file's lease breaks while an unleased first file has also been modified, the result can be `second_changed` where the later status check gives `first_changed` today. In both cases the second name is left as it was.

Cleanup needs nothing new. The temporary name is already owned by `temp` when the contents are copied, and the destructor removes it on an early return just as it does on the existing failure returns. The callers hold each file for the replacement and probably release the second one soon after an outcome such as `second_changed`, which is what finally lets the writer in. How quickly they release a first file after `first_changed` still has to be checked.

A test should hold two leased files on different file systems, so that a copy is needed, and start a non-blocking open for writing on one of them before the call. The outcome should be `first_changed` or `second_changed` to match, no temporary name should remain, and `bytes_read` should not grow, because the first check comes before the first read. A second test should copy a sparse file with more than 64 MiB of data undisturbed, and expect `copied` with identical contents.

@@ -27,6 +27,11 @@
 
 constexpr int k_name_attempts = 16;
 
+// How many bytes of a copy are written before they are flushed to disk. A
+// flush cannot be broken off when a writer begins to wait for one of the
+// files, so none, the last one included, may have much more than this to do.
+constexpr std::uint64_t k_flush_bytes = std::uint64_t{64} * 1024 * 1024;
+
 // A directory that will not take a new name: no write permission, a
 // read-only file system, or (creating a file in it) an immutable
 // directory. EPERM from linkat means the file may not be linked (protected
@@ -47,12 +52,48 @@
   return error == EMLINK ? LinkOutcome::too_many_links : LinkOutcome::failed;
 }
 
-// Copies bytes [`from`, `to`) of `source` into `target` at the same
-// offsets, or from `from` to the end of `source` when `to` is UINT64_MAX.
-bool copy_range(int source, int target, std::uint64_t from, std::uint64_t to) {
+// Whether no process has begun to open the held file for writing.
+bool unbroken(const HeldFile& held) {
+  return !held.leased || sys::lease_held(held.fd.get());
+}
+
+// The outcome a replacement ends with because a writer began to open one
+// of its two files since it was leased; nothing while there is no such
+// writer.
+std::optional<LinkOutcome> stopped_by_writer(const HeldFile& first_held,
+                                             const HeldFile& second_held) {
+  if (!unbroken(first_held)) {
+    return LinkOutcome::first_changed;
+  }
+  if (!unbroken(second_held)) {
+    return LinkOutcome::second_changed;
+  }
+  return std::nullopt;
+}
+
+// A copy of the first file's contents while it is made.
+struct CopyJob {
+  const HeldFile& first_held;
+  const HeldFile& second_held;
+  int target = -1;              // the copy, open for writing
+  std::uint64_t unflushed = 0;  // bytes written to it since the last flush
+};
+
+// Copies bytes [`from`, `to`) of the first file into the target at the same
+// offsets, or from `from` to the end of the file when `to` is UINT64_MAX.
+// Returns nothing once they are copied, else the outcome the replacement
+// ends with: a writer's open waits as long as the files are held, so the
+// copy is given up as soon as one is seen.
+std::optional<LinkOutcome> copy_range(CopyJob& job, std::uint64_t from,
+                                      std::uint64_t to) {
+  const int source = job.first_held.fd.get();
   std::array<char, std::size_t{128} * 1024> buffer{};
   auto offset = static_cast<off_t>(from);
   while (static_cast<std::uint64_t>(offset) < to) {
+    if (const std::optional<LinkOutcome> stopped =
+            stopped_by_writer(job.first_held, job.second_held)) {
+      return stopped;
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
         buffer.size(), to - static_cast<std::uint64_t>(offset)));
     const ssize_t got = ::pread(source, buffer.data(), want, offset);
@@ -60,50 +101,57 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return LinkOutcome::failed;
     }
     if (got == 0) {
-      return true;
+      return std::nullopt;
     }
     count_bytes_read(static_cast<std::uint64_t>(got));
     for (ssize_t written = 0; written < got;) {
       const ssize_t done =
-          ::pwrite(target, buffer.data() + written,
+          ::pwrite(job.target, buffer.data() + written,
                    static_cast<std::size_t>(got - written), offset + written);
       if (done < 0) {
         if (errno == EINTR) {
           continue;
         }
-        return false;
+        return LinkOutcome::failed;
       }
       written += done;
     }
     offset += got;
-  }
-  return true;
-}
-
-// Copies the `size` bytes of `source` into the empty `target`. Only the
+    job.unflushed += static_cast<std::uint64_t>(got);
+    if (job.unflushed >= k_flush_bytes) {
+      if (::fdatasync(job.target) != 0) {
+        return LinkOutcome::failed;
+      }
+      job.unflushed = 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the `size` bytes of the first file into the empty target. Only the
 // ranges that hold data are written where the source has holes, so that
 // the copy keeps them (a copy made to save space must not take more than
 // the file it copies); where the file system cannot tell, every byte is.
-bool copy_contents(int source, int target, std::uint64_t size) {
+// Returns what `copy_range` does.
+std::optional<LinkOutcome> copy_contents(CopyJob& job, std::uint64_t size) {
   const std::optional<std::vector<sys::ByteRange>> data =
-      sys::data_ranges(source, size);
+      sys::data_ranges(job.first_held.fd.get(), size);
   if (!data) {
-    return copy_range(source, target, 0, UINT64_MAX);
+    return copy_range(job, 0, UINT64_MAX);
   }
   for (const sys::ByteRange& range : *data) {
-    if (!copy_range(source, target, range.begin, range.end)) {
-      return false;
-    }
-  }
-  return ::ftruncate(target, static_cast<off_t>(size)) == 0;
-}
-
-// Whether no process has begun to open the held file for writing.
-bool unbroken(const HeldFile& held) {
-  return !held.leased || sys::lease_held(held.fd.get());
+    if (const std::optional<LinkOutcome> stopped =
+            copy_range(job, range.begin, range.end)) {
+      return stopped;
+    }
+  }
+  if (::ftruncate(job.target, static_cast<off_t>(size)) != 0) {
+    return LinkOutcome::failed;
+  }
+  return std::nullopt;
 }
 
 // What the second name names right before it is replaced: `linked` while
@@ -131,11 +179,9 @@
                    const InodeKey& ours) {
   // A writer that began to open either file since it was leased keeps it
   // as it is.
-  if (!unbroken(first_held)) {
-    return LinkOutcome::first_changed;
-  }
-  if (!unbroken(second_held)) {
-    return LinkOutcome::second_changed;
+  if (const std::optional<LinkOutcome> stopped =
+          stopped_by_writer(first_held, second_held)) {
+    return *stopped;
   }
   // The last look: the second name must still name the second file as
   // compared. A name that now names another file (one renamed over it, or
@@ -169,10 +215,9 @@
   counters().status_queries++;
   const bool looked =
       ::fstatat(second.dir, temp.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool first_kept = unbroken(first_held);
-  const bool second_kept = unbroken(second_held);
-  if (looked && still_as_compared(displaced, second.identity) && first_kept &&
-      second_kept) {
+  const std::optional<LinkOutcome> stopped =
+      stopped_by_writer(first_held, second_held);
+  if (looked && still_as_compared(displaced, second.identity) && !stopped) {
     return success;
   }
   if (looked &&
@@ -192,7 +237,7 @@
                static_cast<std::uint64_t>(back.st_ino)} != ours) {
     temp.leave();  // it holds what the second name held: never remove it
   }
-  return first_kept ? LinkOutcome::second_changed : LinkOutcome::first_changed;
+  return stopped.value_or(LinkOutcome::second_changed);
 }
 
 LinkOutcome copy_into_place(const NamedFile& first, const HeldFile& first_held,
@@ -225,12 +270,26 @@
     // then the extended attributes are set after the contents, explicitly:
     // a change of owner or a write clears the set-id bits and file
     // capabilities, and the file-creation mask must not narrow the mode.
+    if (give_owner(target.get(), first.identity) != 0) {
+      return LinkOutcome::failed;
+    }
+    CopyJob job{first_held, second_held, target.get()};
+    if (const std::optional<LinkOutcome> stopped =
+            copy_contents(job, first.identity.size)) {
+      return *stopped;
+    }
+    if (::fchmod(target.get(), status.st_mode & 07777) != 0 ||
+        sys::copy_extended_attributes(source, target.get()) != 0) {
+      return LinkOutcome::failed;
+    }
+    // The last flush is not begun for a copy that a writer has already
+    // made useless.
+    if (const std::optional<LinkOutcome> stopped =
+            stopped_by_writer(first_held, second_held)) {
+      return *stopped;
+    }
     struct stat copy {};
-    if (give_owner(target.get(), first.identity) != 0 ||
-        !copy_contents(source, target.get(), first.identity.size) ||
-        ::fchmod(target.get(), status.st_mode & 07777) != 0 ||
-        sys::copy_extended_attributes(source, target.get()) != 0 ||
-        ::fsync(target.get()) != 0 || ::fstat(target.get(), &copy) != 0 ||
+    if (::fsync(target.get()) != 0 || ::fstat(target.get(), &copy) != 0 ||
         target.close() != 0) {
       return LinkOutcome::failed;
     }
